When int() or float() fails on a scalar argument, the fallback to a part of the value goes too far. A bytearray that is not a number, such as bytearray(b"n=16"), is silently taken as the code of its first byte. A KeyboardInterrupt or SystemExit raised during conversion is either discarded in favour of the first item or has its content replaced by the argument's message. Both can start a routine with a number nobody passed, or hide a request to stop. Such a bytearray should be refused like str and bytes, with the argument's message and the failed conversion's exception type. Exceptions outside Exception should reach the caller exactly as raised.

from_part is entered when the numeric conversion of an argument has failed and its exception is still pending. It has two ways to rescue the value: the real attribute of a complex number, or item 0 of a sequence. If neither works, it raises errmess with the type of whatever exception is pending. The idea is sound, but the conditions that guard the rescue are too loose in two respects, and both lead to the same kind of damage.

The first concerns what counts as text. The sequence branch rules out str through PyUnicode_Check and bytes through PyBytes_Check, and the comment says the first item is never taken from those two. A bytearray is the mutable twin of bytes, and int() and float() parse it as text in the same way, but PyBytes_Check is false for it and PySequence_Check is true. So a bytearray that does not spell a number falls into the sequence branch, and its item 0 is a plain int between 0 and 255.

Take bytearray(b"n=16") as an integer argument. int() raises ValueError, the present code clears it, PySequence_GetItem returns 110, the code of the letter n, and the conversion reports success with 110. The same bytes passed as b"n=16" raise ValueError with errmess. With the new lines, is_text is true for both, part_of returns null with the ValueError still pending, and the bytearray gets the same ValueError with errmess. A bytearray that does spell a number, such as bytearray(b"16"), is not affected, because int() accepts it and there is no failure to rescue.

The second concerns the pending exception itself. PyErr_Clear is called without looking at what is being cleared. An argument may run Python code in its __int__ or __float__, and an interrupt can arrive while that code runs. Suppose a list subclass holding 8 has an __int__ that is interrupted: KeyboardInterrupt is pending, the present code clears it, takes item 0 and returns success with 8, so the user's Ctrl-C is lost. If the object is not a sequence, the type survives but the content does not. An __int__ that raises SystemExit(3) ends up as SystemExit carrying errmess, so the exit status 3 is gone.

I draw the line at Exception, because Python itself uses that class to separate errors from requests to stop. stop_pending is true when something is pending and it does not match PyExc_Exception, which covers KeyboardInterrupt, SystemExit and any class a user derives directly from BaseException. Listing KeyboardInterrupt and SystemExit by name would be shorter to explain, but it would miss the others. MemoryError and RecursionError derive from Exception, so they keep today's treatment. I do not want to alter their messages here, since the recursion bound for a sequence that holds itself ends in exactly that path.

The check is needed twice. At the top of from_part it keeps the rescue from starting when the numeric conversion was stopped. Just before errmess is applied it catches a stop raised later, by the real attribute, by the item lookup, or by the conversion of the part. Nested sequences work without extra code: the inner from_part returns 0 with the exception untouched, the outer one sees ok as 0, releases the part, and the second check returns 0 in turn. I put both checks in from_part and not in the functions that call it, so the integer and real conversions cannot drift apart.

I also move the choice of the part into part_of. With early returns it states its contract plainly: a new reference, or null with an exception pending. When the value has no usable part, the exception from the numeric conversion is left alone, which is what gives the refused bytearray its ValueError. One small consequence is that an empty bytearray, which today raises IndexError from the failed item lookup, now raises ValueError from int() or float(), still with errmess. An empty list still raises IndexError.

The wrappers call int_from_pyobj and float_from_pyobj with the argument's errmess and branch on a zero return. Returning 0 with the original exception set keeps the declared contract of 0 with an exception set, so I expect nothing to change on their side. A memoryview stays an ordinary sequence: it may hold real numbers, for example over an integer array, and its first item is then a legitimate value.

Tests should pin bytearray(b"n=16") as an integer and as a real argument, expecting ValueError with the argument's message, and bytearray(b"16") still giving 16. For the stops, a list subclass whose __int__ raises KeyboardInterrupt should let it out, SystemExit(3) should arrive with code 3, and a list whose first item raises KeyboardInterrupt should do the same through the nested path. It is also worth keeping [5] and 3+4j as accepted values, giving 5 and 3, to show that the rescue still works where it is meant to.

@@ -1,5 +1,7 @@
 // Scalar arguments: Python's int() and float() rules, then a complex number's
-// real part or a sequence's first item, else the argument's own message.
+// real part or a sequence's first item, else the argument's own message. Text
+// is read whole or not at all, and an exception that is no verdict on the value
+// (KeyboardInterrupt, SystemExit) leaves as it was raised.
 #include "scalars.h"
 
 #include <climits>
@@ -21,21 +23,43 @@
     return !(value == -1 && PyErr_Occurred());
 }
 
-// Called with the failed numeric conversion's exception pending: try the
-// real part of a complex number or the first item of a sequence (never of a
-// str or bytes). On failure raise errmess with the pending exception's type,
-// or with the module's error class when none is pending.
+// Whether the pending exception stops the whole call instead of judging the
+// value: KeyboardInterrupt, SystemExit and any other class outside Exception.
+bool stop_pending() {
+    return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Whether obj is text to int() and float(). Its items are characters or byte
+// values, never the number that was meant.
+bool is_text(PyObject *obj) {
+    return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
+}
+
+// The part that may stand in for obj: the real part of a complex number or the
+// first item of a sequence that is not text. New reference, or null with an
+// exception pending: the failed lookup's, or the one pending on entry when obj
+// has no such part.
+PyObject *part_of(PyObject *obj) {
+    if (PyComplex_Check(obj)) {
+        PyErr_Clear();
+        return PyObject_GetAttrString(obj, "real");
+    }
+    if (!is_text(obj) && PySequence_Check(obj)) {
+        PyErr_Clear();
+        return PySequence_GetItem(obj, 0);
+    }
+    return nullptr;
+}
+
+// Called with the failed numeric conversion's exception pending: convert the
+// part that may stand in for obj. On failure raise errmess with the pending
+// exception's type, or with the module's error class when none is pending. An
+// exception that stops the call is left as it is.
 template <typename T>
 int from_part(T *v, PyObject *obj, const char *errmess,
               int (*convert)(T *, PyObject *, const char *)) {
-    PyObject *part = nullptr;
-    if (PyComplex_Check(obj)) {
-        PyErr_Clear();
-        part = PyObject_GetAttrString(obj, "real");
-    } else if (!PyUnicode_Check(obj) && !PyBytes_Check(obj) && PySequence_Check(obj)) {
-        PyErr_Clear();
-        part = PySequence_GetItem(obj, 0);
-    }
+    if (stop_pending()) return 0;
+    PyObject *part = part_of(obj);
     if (part != nullptr) {
         // A sequence may hold itself: bound the descent.
         int ok = 0;
@@ -46,6 +70,7 @@
         Py_DECREF(part);
         if (ok) return 1;
     }
+    if (stop_pending()) return 0;  // raised by the lookup or by the part's conversion
     PyObject *type = PyErr_Occurred();
     type = type != nullptr ? type : orbelix_error;
     Py_INCREF(type);
